Several date picker tests can pass, or misbehave, when the picker reports the wrong number of confirmations. Some read the confirmed value without first checking that anything was confirmed. One inspects a slot that an earlier picker in the same test has already filled. The Berlin tests do not count confirmations at all, so a duplicate goes unnoticed. We want these tests to fail cleanly when a confirmation is missing, repeated or out of order, with the expected dates and times as strict as today. Successive picks on one picker should also be covered.

The fixture DatePickerZones records what a picker reports in two members: confirmed, a std::optional that holds the last value, and confirms, a counter. Its comment says that the counter is there so that a second, unwanted confirmation is noticed. That only works where a test reads the counter, and some tests read confirmed alone.

The clearest case is AMaximumBeforeTheMinimumLeavesTheMinimumsDayAlone. It calls onChooseDate with 3 June 2026 at 08:00 and then compares *confirmed with 12:00 on that day. If the picker reports nothing, the test dereferences an empty optional, which is undefined behaviour. A regression there might crash the test program or print a meaningless value instead of failing with a clear message.

The opposite fault goes through silently. Suppose the picker first reported the unlifted 08:00 and then the lifted 12:00. The optional would keep just 12:00, confirms would be 2, and the check would pass because it never looks at confirms. A real caller would have received a value below the minimum, which is exactly what this test is meant to rule out.

StartUsesTheDefaultsAndClampsOnlyToTheMinimum has a related problem. It confirms 1 June 2040 at 09:00 through the picker l, and then builds a second picker q that writes into the same confirmed. If the quick pick on q reported nothing, confirmed->date() would still be 1 June 2040 from l. The check would fail, but it would show a date that q never produced, and that points the reader at the wrong picker.

The two Berlin tests keep their own std::optional named got and have no counter. QuickPicksCountCalendarDaysAfterMidnight asserts that got is set after the first pick. After the second pick it reads got again without a new assertion, so it cannot tell a missing report from a wrong one. Both tests would also accept a picker that confirms the same value twice.

The smallest remedy would be to put ASSERT_EQ(confirms, 1) before each unguarded read. That removes the undefined behaviour, but it keeps two variables that every test has to remember to consult together, and forgetting one of them is how the present gaps arise. It also loses the earlier value when two different values are reported. A count of 2 says that something is wrong, but not what was reported.

I therefore make confirmed a QList<QDateTime> and append to it in the onConfirm callback. The length of the list is the count, so confirms is no longer needed. Comparing the whole list with the expected one checks the number, the values and their order in a single expectation. The comparison never dereferences anything, so it is safe for an empty list and needs no ASSERT in front of it.

For the maximum-before-minimum test, a single correct report passes both before and after the change. With the faulty pair of 08:00 and 12:00, the present lines compare 12:00 with 12:00 and pass. The new lines compare a list of two values with a list of one and fail. With no report at all, the present lines read an empty optional, while the new lines compare an empty list with a list of one and fail in an ordinary way.

For the shared slot, I move the quick pick after a past maximum into a test of its own, AQuickPickIgnoresAMaximumInThePast. Googletest builds a new fixture object for each test, so the list starts empty there and holds only what that picker reports. Clearing the list between the two pickers would also work, but it would be one more step to forget. The picker with the 2040 value stays where it is, since it is then the only one in that test on which onConfirm is called.

Two checks become stricter along the way. The pick on 21 May 2021 after the guard and the quick pick after the past maximum compare only the date today. Elsewhere the tests establish that a calendar pick keeps the seconds and that a quick pick sets them to 0. With the fixture's initial time of 10:37:25, the expected values are therefore 10:37:25 for the calendar pick and 10:37:00 for the quick pick, and I can state them in full.

Where a test expects silence, confirms compared with 0 becomes confirmed.isEmpty(). This applies to the day pick with time enabled and to the pick that the year change guard drops. The meaning is the same. In the first of these tests, the later list comparison after onConfirm also catches a report from onTimeChanged, as the counter does today.

In the Berlin tests got becomes a list as well. After the first quick pick I assert a size of 1 and read got[0], and after the second a size of 2 and read got[1]. These have to be ASSERT_EQ and not EXPECT_EQ, because indexing follows and must not run past the end. The second pick now also has its time checked: it should still be 00:30, since a quick pick changes the day and keeps the hour and minute. I compare date and time separately there because calendar days are what this test is about.

The spring gap test keeps its checks for validity, for 03:30 and for the offset of two hours, and gains the size check. I also pin the date to 29 March, because a time that moves forward by the gap should stay on the same day. QDateTime equality compares moments, so the separate checks of wall time and offset still say more here than one comparison would.

Recording the full sequence also makes it cheap to pin down successive picks on one picker, so I add a test for that. Calendar picks of 3 May and 4 May followed by a quick pick of yesterday should give 3 May and 4 May at 10:37:25 and then 19 May at 10:37:00. The clock is fixed at 20 May 2026, which is why yesterday is the 19th. With nothing left in these tests that declares a std::optional, the include of optional can probably go too, as the picker's own header includes it for its options.

@@ -14,7 +14,6 @@
 #include "utils/tz_fixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace date_picker_logic_test {
 
@@ -24,14 +23,15 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
 
-// Records what the picker reports: the last confirmed value and the number of confirmations, so
-// that a second, unwanted one is noticed too.
+// Records every value the picker reports, in order. Comparing the whole list notices a missing
+// confirmation and a second, unwanted one as well as a wrong value, and is safe when nothing was
+// reported. All pickers built from opts() in one test share the list, so only one of them should
+// confirm.
 class DatePickerZones : public ::testing::TestWithParam<const char*> {
 protected:
     // As a member it is in place before SetUp runs, so the clock is fixed in the zone under test.
     ScopedTimeZone zone{GetParam()};
-    std::optional<QDateTime> confirmed;
-    int confirms = 0;
+    QList<QDateTime> confirmed;
 
     DatePickerOptions opts(bool enableTime) {
         // The 25 seconds are there on purpose: they show which actions keep the seconds and which
@@ -39,10 +39,7 @@
         return {.initialDateTime = wallAt(2026, 5, 20, 10, 37, 25),
                 .enableTime = enableTime,
                 .showQuickSelect = true,
-                .onConfirm = [this](const QDateTime& v) {
-                    confirmed = v;
-                    ++confirms;
-                }};
+                .onConfirm = [this](const QDateTime& v) { confirmed << v; }};
     }
     void SetUp() override { Clock::setFixed(wallAt(2026, 5, 20, 10, 37, 25)); }
 };
@@ -54,8 +51,7 @@
     DatePickerLogic p(opts(false));
     // The argument is the number of days back: 0 is today, 1 yesterday, 2 the day before.
     p.onQuickPick(1);
-    ASSERT_EQ(confirms, 1);
-    EXPECT_EQ(*confirmed, wallAt(2026, 5, 19, 10, 37, 0));
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2026, 5, 19, 10, 37, 0)}));
     EXPECT_EQ(p.mode(), DatePickerMode::date);
 }
 
@@ -63,7 +59,7 @@
     DatePickerLogic p(opts(true));
     p.onCalendarPicked(QDate(2026, 5, 3));
     // With time enabled a day pick is just the first half, so nothing is reported until onConfirm.
-    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(confirmed.isEmpty());
     EXPECT_EQ(p.mode(), DatePickerMode::time);
     EXPECT_EQ(p.title(), S::of().select_time());
     // The chip shows the half that is not on screen: the date while the wheels are up, the time
@@ -71,8 +67,7 @@
     EXPECT_EQ(p.timeChipLabel(), S::of().date() + " 2026-05-03");
     p.onTimeChanged(8, 5);
     p.onConfirm();
-    ASSERT_EQ(confirms, 1);
-    EXPECT_EQ(*confirmed, wallAt(2026, 5, 3, 8, 5, 0));
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2026, 5, 3, 8, 5, 0)}));
     // A quick pick on the time face sets the day and goes back to the calendar.
     p.onQuickPick(0);
     EXPECT_EQ(p.mode(), DatePickerMode::date);
@@ -141,14 +136,17 @@
     l.onConfirm();
     // 2040 lies beyond the default maximum, yet it is confirmed unchanged: the maximum does not
     // limit the initial value.
-    EXPECT_EQ(*confirmed, wallAt(2040, 6, 1, 9, 0));
-
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2040, 6, 1, 9, 0)}));
+}
+
+TEST_P(DatePickerZones, AQuickPickIgnoresAMaximumInThePast) {
     // A quick pick is held only by the minimum: today even after a maximum in the past.
     auto past = opts(false);
     past.maxDate = wallAt(2020, 1, 1);
     DatePickerLogic q(past);
     q.onQuickPick(0);
-    EXPECT_EQ(confirmed->date(), QDate(2026, 5, 20));
+    // The hour and minute come from the initial value; a quick pick sets the seconds to 0.
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2026, 5, 20, 10, 37, 0)}));
 }
 
 TEST_P(DatePickerZones, AMaximumBeforeTheMinimumLeavesTheMinimumsDayAlone) {
@@ -160,9 +158,9 @@
     // being empty or reversed.
     EXPECT_EQ(p.calendarFirst(), QDate(2026, 6, 3));
     EXPECT_EQ(p.calendarLast(), QDate(2026, 6, 3));
-    // A pick earlier that day is lifted to the minimum.
+    // A pick earlier that day is lifted to the minimum, and the 08:00 itself is never reported.
     p.onChooseDate(wallAt(2026, 6, 3, 8, 0));
-    EXPECT_EQ(*confirmed, wallAt(2026, 6, 3, 12, 0));
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2026, 6, 3, 12, 0)}));
 }
 
 TEST_P(DatePickerZones, AYearChangeNeitherConfirmsNorChangesTheValue) {
@@ -171,13 +169,13 @@
     // Comes at the same clock time as the month change and so falls within the guard: the pick is
     // dropped without touching the value.
     p.onCalendarPicked(QDate(2021, 5, 20));
-    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(confirmed.isEmpty());
     EXPECT_EQ(p.currentValue(), wallAt(2026, 5, 20, 10, 37, 25));
     // The guard runs on Clock, so the test steps past it by hand; the next pick counts again.
     Clock::advanceMs(DatePickerLogic::kYearChangeGuardMs + 50);
     p.onCalendarPicked(QDate(2021, 5, 21));
-    ASSERT_EQ(confirms, 1);
-    EXPECT_EQ(confirmed->date(), QDate(2021, 5, 21));
+    // The list holds the second pick alone: the dropped one is not reported late either.
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2021, 5, 21, 10, 37, 25)}));
 }
 
 TEST_P(DatePickerZones, APageTurnedByADayTapStillPicks) {
@@ -186,8 +184,22 @@
     // same instant is confirmed.
     p.onShownMonthChanged(true);
     p.onCalendarPicked(QDate(2026, 6, 2));
-    ASSERT_EQ(confirms, 1);
-    EXPECT_EQ(*confirmed, wallAt(2026, 6, 2, 10, 37, 25));
+    EXPECT_EQ(confirmed, (QList<QDateTime>{wallAt(2026, 6, 2, 10, 37, 25)}));
+}
+
+TEST_P(DatePickerZones, SuccessivePicksReportOnceEachInOrder) {
+    DatePickerLogic p(opts(false));
+    p.onCalendarPicked(QDate(2026, 5, 3));
+    p.onCalendarPicked(QDate(2026, 5, 4));
+    p.onQuickPick(1);
+    // The calendar picks keep the 25 seconds, the quick pick sets them to 0. Yesterday is counted
+    // from the clock's 20 May and not from the 4 May picked before.
+    const QList<QDateTime> want{
+        wallAt(2026, 5, 3, 10, 37, 25),
+        wallAt(2026, 5, 4, 10, 37, 25),
+        wallAt(2026, 5, 19, 10, 37, 0),
+    };
+    EXPECT_EQ(confirmed, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DatePickerZones, ::testing::ValuesIn(kZonesUnderTest));
@@ -196,33 +208,38 @@
     ScopedTimeZone zone("Europe/Berlin");
     // The night after the spring change: 24 hours back is already 28 March.
     Clock::setFixed(wallAt(2026, 3, 30, 0, 30));
-    std::optional<QDateTime> got;
+    QList<QDateTime> got;
     DatePickerLogic p({.initialDateTime = wallAt(2026, 3, 30, 0, 30),
                        .showQuickSelect = true,
-                       .onConfirm = [&](const QDateTime& v) { got = v; }});
+                       .onConfirm = [&](const QDateTime& v) { got << v; }});
     p.onQuickPick(1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->date(), QDate(2026, 3, 29));
-    EXPECT_EQ(got->time(), QTime(0, 30));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].date(), QDate(2026, 3, 29));
+    EXPECT_EQ(got[0].time(), QTime(0, 30));
     // Counts from today and not from the day picked before, which would give 27 March.
     p.onQuickPick(2);
-    EXPECT_EQ(got->date(), QDate(2026, 3, 28));
+    // The second pick must bring a report of its own; the first one does not stand in for it.
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].date(), QDate(2026, 3, 28));
+    EXPECT_EQ(got[1].time(), QTime(0, 30));
 }
 
 TEST(DatePickerBerlin, AWallTimeInTheSpringGapMovesForwardByTheGap) {
     ScopedTimeZone zone("Europe/Berlin");
     Clock::setFixed(wallAt(2026, 3, 29, 12, 0));
-    std::optional<QDateTime> got;
+    QList<QDateTime> got;
     DatePickerLogic p({.initialDateTime = wallAt(2026, 3, 29, 9, 0),
                        .enableTime = true,
-                       .onConfirm = [&](const QDateTime& v) { got = v; }});
+                       .onConfirm = [&](const QDateTime& v) { got << v; }});
     // On this day the clock jumps from 02:00 to 03:00, so 02:30 does not exist. It becomes 03:30
     // with the summer offset of two hours.
     p.onTimeChanged(2, 30);
     p.onConfirm();
-    ASSERT_TRUE(got && got->isValid());
-    EXPECT_EQ(got->time(), QTime(3, 30));
-    EXPECT_EQ(got->offsetFromUtc(), 2 * 3600);
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(got[0].isValid());
+    EXPECT_EQ(got[0].date(), QDate(2026, 3, 29));
+    EXPECT_EQ(got[0].time(), QTime(3, 30));
+    EXPECT_EQ(got[0].offsetFromUtc(), 2 * 3600);
 
     const QDateTime joined = wallclock::join(QDate(2026, 3, 29), QTime(2, 0));
     ASSERT_TRUE(joined.isValid());
